In the JSON results, a test's notes can only be read from two joined strings, `warning_codes` and `warning_texts`. The type of a note (error, warning or help message) does not appear there, and a note text that contains " | " can no longer be separated from its neighbours. Please give each test in the JSON document a `notes` array with one object per note, holding `index`, `code`, `type`, `text` and `all_is_well`, so that a script can pick out real warnings without splitting strings. The existing keys and the CSV output should stay as they are.

The tests table flattens the notes of a test into two text cells. One cell joins the codes with ";" and the other joins the texts with " | ". That suits a CSV row, where a test has only one cell per column, but the JSON document prints the same cells although it can hold a list of objects. A `NoteLine` also has a `type` and an `allIsWell` flag, and neither of them goes into these two cells.

The comment beside `warning_texts` promises that the nth code and the nth text come from the same note. This holds for the order in which they are joined, but a reader who splits the string can only rely on it while no text contains the separator. Note texts name fields and categories in words, so a category label with " | " in it would probably end up inside a text. The comment should state that limit.

Take test 2 with two notes: code 14, type "warning", text "Group A | B is small", and code 3, type "helpMessage", text "No ties were found", with `allIsWell` set. Today the codes cell is "14;3" and the texts cell is "Group A | B is small | No ties were found". Splitting gives two codes but three texts, and nothing in the two cells says that code 3 is harmless. With the new array, the first object has index 2, code 14, type "warning", the whole text and `all_is_well` false. The second object has code 3, type "helpMessage" and `all_is_well` true.

Test objects already nest their comparisons and intervals through `WriteNested`, which takes a `TidyTable` and a test number. I therefore build the notes as one more `TidyTable` with the test number in its first column and pass it to the same function. A separate loop that prints note objects by hand would need its own quoting and its own handling of missing values. With a table, `Txt` and `Truth` choose the cell kinds and the existing writer does the rest. The price is an `index` key in each note that repeats the number of the enclosing test. I accept that because the other nested tables carry the same column.

I considered returning the notes from `TidyTables` as a fourth table, and decided against it. The command line host passes that result to `WriteJson` and also writes tables with `WriteCsv`, so a fourth entry would probably create a further CSV file that nobody asked for. Callers would also receive more tables than the three that the header promises. `WriteJson` already receives the `RunFacts`, so it can build the notes table itself. Its signature does not change, and the requirement of at least three tables stays as it is. The table is built once, before the loop over the tests.

I include every note, also those that only say all is well, and mark them with `all_is_well` instead of leaving them out. Dropping them would make the array disagree with the joined columns, and a script can filter on the flag. The rows follow the order of `test.notes`, which is also the order of the joined texts. A note with an empty type or text gets a missing cell from `Txt`, which the JSON should show as null. A test without notes adds no rows, so its array should be empty, as for a test without intervals.

The visible difference is one more key after `intervals` in each test object. Readers that look up keys by name are unaffected, while a comparison of the whole JSON text would notice it. The column documentation in docs/results.md should probably describe the new array too, as a separate follow-up.

A test should use a run with at least two tests and check that each note appears under its own test, with its type and its flag as a JSON truth value. It should include a text containing " | " and check that this text arrives whole in a single object. A test without notes should be checked for an empty array, and `TidyTables` should still return three tables.

@@ -1,10 +1,11 @@
 /*
  * Builds the tidy tests, comparisons and intervals tables from RunFacts and writes them as CSV or
  * as one JSON document. TestColumns pairs each column name of the tests table with a function that
- * fills its cell, so header order and row order come from one list. The comparisons and intervals
- * tables carry the test number in their first column, which WriteJson uses to nest their rows
- * under each test. Each cell records its kind, numeric, text or truth, and each writer quotes by
- * that kind.
+ * fills its cell, so header order and row order come from one list. The comparisons, intervals and
+ * notes tables carry the test number in their first column, which WriteJson uses to nest their
+ * rows under each test. The notes table goes into the JSON document only; in CSV the notes are
+ * the joined warning_codes and warning_texts columns. Each cell records its kind, numeric, text
+ * or truth, and each writer quotes by that kind.
  */
 #include "host/present/TidyResults.h"
 
@@ -103,7 +104,8 @@
         {"warning_texts", [](auto&, auto& t) {
              std::vector<std::string> texts;
              // Texts are joined in the same order as the codes, so the nth code and the nth text
-             // come from the same note.
+             // come from the same note. A text that contains the separator itself cannot be split
+             // off again; the "notes" array of the JSON document keeps such texts whole.
              for (const auto& note : t.notes) texts.push_back(note.text);
              return Txt(Joined(texts, " | "));
          }},
@@ -199,7 +201,22 @@
     out << "}";
 }
 
-// The rows of `table` (comparisons or intervals) that belong to test `number`, as a JSON array.
+// The notes of every test, one row per note, in the order of the warning_codes column. Only
+// WriteJson uses this table; TidyTables leaves it out, so no caller gets a further CSV table.
+TidyTable NotesTable(const RunFacts& run) {
+    TidyTable table{"notes", {"index", "code", "type", "text", "all_is_well"}, {}};
+    for (const auto& test : run.tests)
+        for (const auto& note : test.notes)
+            // Notes that only say all is well are kept and marked, so the reader can filter them
+            // and the rows still agree with the joined columns.
+            table.rows.push_back({TidyCell{TidyCell::Numeric, std::to_string(test.number)},
+                                  TidyCell{TidyCell::Numeric, std::to_string(note.code)}, Txt(note.type),
+                                  Txt(note.text), Truth(note.allIsWell)});
+    return table;
+}
+
+// The rows of `table` (comparisons, intervals or notes) that belong to test `number`, as a JSON
+// array.
 void WriteNested(std::ostream& out, const TidyTable& table, int number) {
     out << "[";
     bool first = true;
@@ -236,6 +253,8 @@
     // `tables` must come from TidyTables for the same run; at() throws std::out_of_range when
     // fewer than three are given.
     const TidyTable& tests = tables.at(0);
+    // The notes are not among `tables`; they are built here, once for all tests.
+    const TidyTable notes = NotesTable(run);
     // Run-level levels are read from their text, so they print as the document wrote them.
     out << "{\n  \"sig_level\": " << JsonValue(Num(ReadNumber(run.sigLevelText)))
         << ",\n  \"confidence_level\": " << JsonValue(Num(ReadNumber(run.confidenceLevel)))
@@ -252,6 +271,8 @@
         WriteNested(out, tables.at(1), run.tests[r].number);
         out << ",\n      \"intervals\": ";
         WriteNested(out, tables.at(2), run.tests[r].number);
+        out << ",\n      \"notes\": ";
+        WriteNested(out, notes, run.tests[r].number);
         out << "\n    }";
     }
     // With no tests the array closes on the same line, giving "tests": [].
